The JSON number tests let wrong conversions through. The reader promises the nearest double, yet finite results are compared with a tolerance of a few units in the last place, so a wrongly rounded integer or a zero in place of the smallest subnormal still passes. The checks on where a number's grammar ends look at the length alone, so a wrong value beside a right length goes unseen.

Please make these checks demand the exact double, and cover the edges of the double range and doubles written with seventeen significant digits, both positive and negative.

The loop over the accepted forms has two ways to compare a result. When the expected value is infinite it uses EXPECT_EQ, and otherwise it uses EXPECT_DOUBLE_EQ, followed by a separate comparison of std::signbit. EXPECT_DOUBLE_EQ accepts any double within four units in the last place. That suits computed results, but here the contract is stricter: json_number.h says that convert_json_number yields the nearest double, and infinity when the number is too large. A converter that is one unit off breaks that contract, and the finite branch cannot tell.

The case "9007199254740993" shows this well, because its comment says that it rounds to the nearest double. The expected value is 9007199254740992.0, and the next double above it is 9007199254740994. That neighbour is one unit away, so under the present check a converter that rounds upwards passes, although the row is there to test rounding. With an exact comparison, 9007199254740994 fails and only 9007199254740992 is accepted.

The case "4.9406564584124654e-324" is worse. It expects denorm_min, and zero is exactly one unit below that. If the converter flushes subnormals to zero, EXPECT_DOUBLE_EQ still passes, and the signbit comparison passes too, because both values are positive. So the row for the smallest subnormal does not prove that subnormals work at all. Compared exactly, a result of 0 fails against denorm_min, which is what the row is meant to catch.

I want one comparison for all of these, so I put it in a small helper, expect_exactly, which checks equality and then the sign bit. Equality works for infinities as well, so the branch on std::isinf is no longer needed. The sign check has to stay, because -0.0 == 0.0 is true and "-0" must keep its sign. I considered EXPECT_NEAR with a tiny bound, but any bound above zero raises the same question again, and no single absolute bound suits both 1e308 and a subnormal.

Exact comparison is safe for the expected values already in the table, because each is either exact or a literal that names the same nearest double as the text. For instance, "0.001e311" and 1e308 are the same real number, so both must round to the same double. The 63-character case is similar: a one followed by 62 zeros is 1e62, and I compare it exactly too. The expected values themselves do not move.

Once the comparison is exact, rows at the edges of the range become worth adding. The largest finite double is about 1.79769313486231571e308, and the point halfway to the next power of two is about 1.79769313486231581e308. So "1.7976931348623157e308" and "1.7976931348623158e308" must both give the largest finite double, while "1.7976931348623159e308" lies past the halfway point and must give infinity. At the other end, "3e-324" is nearer to the smallest subnormal than to zero, while "2e-324" is nearer to zero. I also add "9007199254740993.1", which must give 9007199254740994.0, so that a converter which merely truncates is caught as well.

The second gap is in the prefix cases. Each one holds a run and a length, and the loop compares the return value of convert_json_number with that length. The variable number is set to -1, passed in, and then never looked at. For "12.5e3x" the check asks for 6 and nothing else, so a converter that returns 6 and stores 12.5 passes. I give prefix_case an expected value, and the same input then has to produce both 6 and 12500.

For a length of 0 the header does not say what happens to the output argument. A test that required -1 to survive, or 0 to be stored, would invent a promise. The loop therefore compares the value only when the length is above 0, and the field's comment says so. The rows of length 0 still carry a 0, simply to fill the field.

A few more runs fit in this table because the value matters in them. "0x1F" must stop after the zero with value 0, since the grammar is decimal; a conversion that understands hexadecimal would give 31. "-0}" must keep the negative zero, and "1e999," must give infinity with length 5. I also pass a view of three characters over the text "12345", which must give 123, so that a converter which reads past the end of its run is noticed. "inf" must give length 0, because it holds no digits.

Hand-picked rows cover only the places I think of, so I also want a round trip. Seventeen significant digits are enough to identify any finite double, so printing with "%.17g" and converting back must return the very same value. I run this over ordinary fractions, 1e23, the neighbours of 1, and both ends of the normal and subnormal ranges, each with both signs. The longest such text is 24 characters, so a buffer of 32 is ample. This needs std::snprintf, and therefore the cstdio header.

The main risk is that a stricter check could expose a converter that is slightly wrong today. The converter's body probably relies on a correctly rounding library routine, and the header's wording promises that result, so I expect these checks to hold. If one of them does fail, the converter breaks its own documentation, and the expected values here should not be relaxed to suit it. No non-test code has to change for this.

@@ -3,6 +3,7 @@
 #include "common/json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+
+// The reader promises the nearest double, so no tolerance: EXPECT_DOUBLE_EQ would accept a
+// neighbour, even zero for the smallest subnormal. Tells -0 from 0 as well.
+void expect_exactly(double actual, double expected, std::string_view text) {
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
 
 TEST(JsonNumbers, AcceptedForms) {
     struct number_case {
@@ -40,8 +51,15 @@
         {"0.0e99999", 0},
         {"0.001e311", 1e308},
         {"1e308", 1e308},
-        {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
-        {"9007199254740993", 9007199254740992.0},  // rounds to the nearest double
+        {"4.9406564584124654e-324", smallest_subnormal},
+        {"3e-324", smallest_subnormal},  // nearer to it than to zero
+        {"2e-324", 0},                   // nearer to zero
+        {"2.2250738585072014e-308", smallest_normal},
+        {"1.7976931348623157e308", largest},
+        {"1.7976931348623158e308", largest},       // above it, but not yet halfway to the next step
+        {"1.7976931348623159e308", infinity},      // past halfway
+        {"9007199254740993", 9007199254740992.0},  // halfway, rounds to the even neighbour
+        {"9007199254740993.1", 9007199254740994.0},
         {"0.1", 0.1},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
@@ -49,12 +67,7 @@
         json_value value;
         ASSERT_TRUE(parse_json(c.json.data(), c.json.size(), value)) << c.json;
         EXPECT_EQ(value.kind, json_kind::number) << c.json;
-        if (std::isinf(c.value)) {
-            EXPECT_EQ(value.number, c.value) << c.json;
-        } else {
-            EXPECT_DOUBLE_EQ(value.number, c.value) << c.json;
-        }
-        EXPECT_EQ(std::signbit(value.number), std::signbit(c.value)) << c.json;
+        expect_exactly(value.number, c.value, c.json);
     }
 }
 
@@ -74,7 +87,7 @@
     const std::string longest = "1" + std::string(62, '0');  // 63 characters
     json_value value;
     ASSERT_TRUE(parse_json(longest.data(), longest.size(), value));
-    EXPECT_DOUBLE_EQ(value.number, 1e62);
+    expect_exactly(value.number, 1e62, longest);
     const std::string too_long = longest + "0";
     EXPECT_FALSE(parse_json(too_long.data(), too_long.size(), value));
     const std::string in_array = "[" + too_long + "]";
@@ -96,14 +109,52 @@
     struct prefix_case {
         std::string_view run;
         std::size_t length;
+        double value;  // compared only when length is not 0
     };
     const prefix_case cases[] = {
-        {"1e", 1},  {"1e+", 1}, {"12.5e3x", 6}, {"1-2", 1},   {"-", 0}, {"+.", 0},
-        {".e1", 0}, {"5.e", 2}, {"1.2.3", 3},   {"1e5e5", 3}, {"", 0},
+        {"1e", 1, 1},
+        {"1e+", 1, 1},
+        {"12.5e3x", 6, 12500},
+        {"1-2", 1, 1},
+        {"5.e", 2, 5},
+        {"1.2.3", 3, 1.2},
+        {"1e5e5", 3, 100000},
+        {"0x1F", 1, 0},
+        {"-0}", 2, -0.0},
+        {"+2.5e-1]", 7, 0.25},
+        {"1e999,", 5, infinity},
+        {std::string_view("12345", 3), 3, 123},  // the run ends before the text behind it
+        {"-", 0, 0},
+        {"+.", 0, 0},
+        {".e1", 0, 0},
+        {"inf", 0, 0},
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
         double number = -1;
         EXPECT_EQ(convert_json_number(c.run, number), c.length) << c.run;
+        if (c.length > 0) {
+            expect_exactly(number, c.value, c.run);
+        }
+    }
+}
+
+// Seventeen significant digits identify any finite double.
+TEST(JsonNumbers, SeventeenDigitsGiveTheSameDoubleBack) {
+    const double magnitudes[] = {
+        0.1, 1.0 / 3, 123456.789, 1e23, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+        smallest_subnormal, std::nextafter(smallest_normal, 0.0), smallest_normal, largest,
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double number : {magnitude, -magnitude}) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof(text), "%.17g", number);
+            ASSERT_GT(length, 0);
+            const std::string_view run(text, static_cast<std::size_t>(length));
+            double back = 0;
+            EXPECT_EQ(convert_json_number(run, back), run.size()) << run;
+            expect_exactly(back, number, run);
+        }
     }
 }
 
